The tool buttons can only be operated with the mouse. Tab does not stop at them, and a key press on one does nothing, although each button already has an accessible name. Someone who works without a mouse therefore cannot pick a tool from this row.

Let Tab and Shift+Tab reach the buttons, show clearly which button was reached that way, and let unmodified Space, Return or Enter there choose the tool, with the same callbacks as a click. Mouse behaviour and the button faces must stay as they are, and clicking must not move the keyboard focus.

The constructor gives each button a name, a tooltip, an accessible name, a geometry and an event filter, but no focus policy. A plain QWidget starts with Qt::NoFocus, and TVekImage probably does not change that, so Tab passes the whole row by. The filter would not help either: it handles Enter, Leave, MouseButtonPress and MouseButtonRelease, and its default branch returns false for everything else, key presses included. The accessible names announce controls that a keyboard user cannot operate.

Three things are needed: a focus policy, a visible sign of focus, and a key press that does what a click does. For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take focus on a click, so clicking a tool would pull the focus out of whatever field the user is typing in. TabFocus leaves clicks without any effect on focus.

The visible sign is the harder choice. The sprite has a hover face, and reusing it looks tempting, but the active tool keeps its selected face, so focus on that button would be invisible. Faces are also replaced by presses, by Leave and by ShowActive, so a sign painted into the picture would have to be repainted after each of those. I prefer a thin QFrame as a child of each button. The picture stays exactly the sprite cell it is today, and the frame is shown or hidden independently of the face.

The frame lies over the button, so it must not intercept the pointer. With WA_TransparentForMouseEvents set, Enter, Leave and presses keep going to the button, and the filter sees them as before. I create the frame hidden and before the event filter is installed. For a button of 91 by 31 pixels and an inset of 3, the frame sits at (3, 3) and measures 85 by 25.

Making the buttons focusable has a side effect. When a window is activated and nothing in it has focus yet, Qt gives focus to the first widget that accepts Tab, with ActiveWindowFocusReason. That could now be a tool button. I therefore show the frame only when the reason is TabFocusReason or BacktabFocusReason, and I act on keys only while the frame is shown. A button that received focus through activation looks unchanged and passes Space and Enter on. Whether some other field used to receive that initial focus still has to be checked in the window.

Losing focus normally hides the frame. The exceptions are ActiveWindowFocusReason and PopupFocusReason, because in those cases the focus usually returns to the same button once the other window or the menu closes, and the user should still see where it is. The cost is that if code moves the focus elsewhere while the window is inactive, the button gets no second FocusOut and its frame can linger. I accept that, since keys follow the real focus and not the frame.

For the key itself, I run the press and the release callbacks together on KeyPress instead of waiting for KeyRelease. WhenPressed is free to move the focus, and then the key release would go to another widget: the button would keep its pressed face and the tool would never be asked for. Calling WhenPressed and then WhenReleased in one go keeps the order of a click without that gap. The window's activation code ends in Tools->ShowActive, and the release callback probably leads there, so the faces should settle as they do after a click.

The mouse press already resets every face to Normal, shows Pressed and calls WhenPressed. The key needs exactly the same steps, so I move them into a local lambda, press, that both branches call. A lambda suffices because it can use the private Show and the Pressed column without a new member in the class declaration. The mouse branch still ignores the right button first and still returns true afterwards.

Take the crop button, index 3 in Names. Today Tab never stops there, and a Space delivered to it falls through to default: no face changes and no callback runs. With the new behaviour, Tab shows its frame, and Space sets all six faces to Normal, gives crop its Pressed face, then calls WhenPressed and WhenReleased with LayerKind::Crop. If Ctrl is held with Space, the filter returns false and the key travels on as it does now.

A held key must not choose the tool over and over, so auto-repeat events are consumed without calling anything. Enter on the numeric keypad carries KeypadModifier, so that modifier is allowed alongside NoModifier. I deliberately leave the arrow keys alone: moving between the buttons with them would be pleasant, but an editor window probably has its own use for arrows, and Tab is enough to reach the row.

Tests should send Tab focus to a button and check that its frame appears while Picture() stays the same, then send Space and expect one press followed by one release with the right kind. They should also cover focus given with ActiveWindowFocusReason, where the frame stays hidden and Space triggers nothing, an auto-repeated Space, and Ctrl with Return. Finally, a left click should still produce its two callbacks without giving the button focus.

@@ -3,11 +3,15 @@
  * the pointer and the active tool. Each face is a Size cell of the sprite: its row is the kind,
  * its column normal, hover, pressed or selected. This object filters the buttons' events itself,
  * changes faces there, and hands presses and releases other than the right button to the two
- * callbacks given to the constructor.
+ * callbacks given to the constructor. Tab reaches the buttons too: a frame marks the one it stops
+ * at, and Space, Return or Enter there counts as a press and a release.
  */
 #include "editor/tool_buttons.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -25,6 +29,33 @@
                                            "cropbutton",    "resizebutton",   "renamebutton"};
 const char* const Hints[LayerKindCount] = {"Text", "Image", "Frame", "Crop", "Resize", "Rename"};
 
+// The focus mark is a frame this many pixels inside its button's edges.
+constexpr int MarkInset = 3;
+const char* const MarkName = "focusmark";
+
+// Gives the button its focus mark, hidden at first. The mark is a child widget, so that the
+// button's picture stays the plain sprite cell.
+void AddFocusMark(QWidget& button) {
+  auto* mark = new QFrame(&button);
+  mark->setObjectName(MarkName);
+  mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+  mark->setGeometry(button.rect().adjusted(MarkInset, MarkInset, -MarkInset, -MarkInset));
+  // The pointer's events must still go to the button under the frame.
+  mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  mark->hide();
+}
+
+QFrame& FocusMark(const QObject& button) {
+  return *button.findChild<QFrame*>(MarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Enter on the keypad carries the keypad modifier; with any other modifier the key is not ours.
+bool IsPressKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
 }  // namespace
 
 ToolButtons::ToolButtons(QWidget& window, const QImage& sprite, std::function<void(LayerKind)> pressed,
@@ -38,6 +69,9 @@
     // Buttons stand Size.width() + Gap = 95 apart: the one at index 2 starts at x 25 + 2 × 95 =
     // 215.
     button->setGeometry(QRect(QPoint(FirstLeft + i * (Size.width() + Gap), Top), Size));
+    // Tab only: a click must not take the focus from the field being edited.
+    button->setFocusPolicy(Qt::TabFocus);
+    AddFocusMark(*button);
     button->installEventFilter(this);
     Buttons[static_cast<std::size_t>(i)] = button;
   }
@@ -69,6 +103,13 @@
 bool ToolButtons::eventFilter(QObject* watched, QEvent* event) {
   const LayerKind kind = KindOf(watched);
   const bool active = kind == Active;
+  const auto press = [this, kind] {
+    // Every button, the active one too, loses its selected face on a press until ShowActive runs
+    // again.
+    for (int i = 0; i < LayerKindCount; ++i) Show(static_cast<LayerKind>(i), Normal);
+    Show(kind, Pressed);
+    WhenPressed(kind);
+  };
   switch (event->type()) {
     case QEvent::Enter:
       if (!active) Show(kind, Hover);
@@ -79,17 +120,35 @@
     case QEvent::MouseButtonPress:
       // A right press is swallowed: no face changes and no callback.
       if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
-      // Every button, the active one too, loses its selected face on a press until ShowActive runs
-      // again.
-      for (int i = 0; i < LayerKindCount; ++i) Show(static_cast<LayerKind>(i), Normal);
-      Show(kind, Pressed);
-      WhenPressed(kind);
+      press();
       // Returning true keeps the button itself from seeing the press.
       return true;
     case QEvent::MouseButtonRelease:
       if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
       WhenReleased(kind);
       return true;
+    case QEvent::FocusIn: {
+      // Focus that merely came with the window's activation is not marked.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) FocusMark(*watched).show();
+      return false;
+    }
+    case QEvent::FocusOut: {
+      // Another window or a menu usually gives the focus back, so the mark stays meanwhile.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) FocusMark(*watched).hide();
+      return false;
+    }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Without its mark a button leaves the key to the window.
+      if (!IsPressKey(*key) || FocusMark(*watched).isHidden()) return false;
+      if (key->isAutoRepeat()) return true;
+      // Both callbacks run now: the first may move the focus, and the key's release with it.
+      press();
+      WhenReleased(kind);
+      return true;
+    }
     default:
       return false;
   }
